The ghosting average and the flash limiter's blend are each written out twice: once for four pixels at a time, and once more for the one to three pixels left over when a row's width is not a multiple of four. The copy of a frame into the stored one has its own pair of loops as well. If one version of a formula is changed and its twin is not, the right edge of the picture silently differs from the rest. Each formula should exist once and cover every pixel of a row. Pixel results, stored frames and the C operations must stay exactly as they are.

Three passes here walk a frame next to the stored frame: `average_row` for ghosting, `copy_row` for taking a frame over, and `blend_rows` for the flash limiter. All three have the same skeleton. A loop handles four pixels as 16 bytes while `width - x >= 4`, and a second loop finishes the row pixel by pixel. Only the arithmetic in the middle and the choice of what is written back differ.

The awkward part is the second loop. In `average_row` the block loop calls `average2` while the tail calls `pixel_byte_average`. In `blend_rows` the block loop calls `blend_pair` while the tail calls `blend_pixel`. So both formulas exist in a 64-bit and a 32-bit version, and the two versions must agree bit for bit. Nothing in the code enforces that. It holds only because both versions were written carefully.

A mismatch would also be hard to notice. For a width that is a multiple of four, such as 320, the tail loops never run, so a wrong 32-bit version has no effect. For a width of 321 it would touch one column at the right edge. Anyone who adjusts the limiter's rounding has to know that `blend_pixel` and `blend_pair` belong together.

The useful observation is that the 64-bit versions already treat the two pixels of a word independently. `average2` masks with `kLow7`, so no bit shifted out of one byte lands in its neighbour. `blend_pair` works in 16-bit lanes whose largest value is 255 x 256 = 65280, so no lane carries into the next. A word in which just one pixel is real therefore gives the right result for that pixel, whatever the other one holds.

That means the tail needs no formula of its own. I copy the remaining one to three pixels of both rows into zero-filled 16-byte blocks, run the ordinary block step on them, and copy back just the bytes that belong to the row. The padding averages or blends zero with zero and is then discarded. Reading or writing a full block at the row's end instead would reach into the row gap or the next row, so the temporary blocks are necessary.

I put the skeleton into one template, `walk_frame`, which takes the arithmetic as a callable on two words, one from the frame and one from the stored frame. The callable changes the words in place, and `step_block` does the loads and stores. The ghosting average, the copy and the limiter's blend then shrink to the few lines in which they really differ. `copy_into` and `blend_rows` keep their names and parameters, so the code that calls them needs no change.

What a pass writes has to be explicit. The copy must write just the stored frame, a ghosting pass without `keep` must write just the picture, and the other two cases write both. Writing both sides every time would give the same pixels, but it would store needlessly into the game's frame on every plain copy. I make the choice a template argument, checked with `if constexpr`, so it is settled at compile time. The file already uses `std::clamp`, so C++17 is available.

Ghosting with `keep` needs care with the order of assignments. The picture receives the average, while the stored frame receives the current pixels as they were before averaging. The step therefore computes the mean first, moves `cur` into `old`, and only then puts the mean into `cur`. Reversing the last two would store the blended picture and turn a two-frame average into a trail that never quite fades. Without `keep`, the step changes `cur` alone and the stored side is not written.

Take ghosting on a row five pixels wide, where the fifth pixel is 0xFF204060 and the stored one is 0xFF000000. Today the tail loop calls `pixel_byte_average` and gets 0xFF102030. In the new walk the same pixel sits in a block beside three zero pixels, `average2` gives 0xFF102030 for it and zero for the padding, and four bytes go back to the row. With `keep`, the stored pixel becomes 0xFF204060 in both versions.

For the limiter, take `w` = 12, a current pixel of 0xFFFFFFFF and a stored one of 0xFF000000. Each colour byte is (0 x 244 + 255 x 12) / 256, which is 3060 / 256 and floors to 11. Both the present `blend_pixel` and the present `blend_pair` give 0xFF0B0B0B, with alpha taken from the current pixel. After the change `blend_pair` computes it in every column, and the result goes to both the picture and the stored frame as before.

I considered going the other way and keeping just the 32-bit formulas, relying on the compiler to vectorise the loop. That would be the shortest code, but it gives up the explicit two-pixel words and makes speed depend on the optimiser. I also considered building the pair functions from the single-pixel ones, which has the same drawback. Keeping the wide version and feeding the tail through it leaves the block loop doing the same work as today.

The comment about `memcpy` and "rep movsb" still applies, and it rules out replacing the copy with one `memcpy` per row. The copy keeps moving 16 bytes at a time, and the tail copies at most 12 bytes, far below the rows of a few KiB that the comment warns about. The step for the copy ignores the old stored value. An optimising compiler will probably drop that load, since the value is overwritten before any use.

Two comments have to follow the code. The derivation that explains why no lane goes negative or past 16 bits stands above `blend_pixel`, so it moves to `blend_pair`, which becomes the single place for that formula. The section overview should say that one walk serves the passes. `pixel_byte_average` is an inline function in the header, so it stays available there even though these passes no longer call it.

A test should compare the results with a plain per-pixel reference for widths 1 to 9, which covers each tail length with and without whole blocks before it. The frame should have a stride larger than four times the width, with a known pattern in the gap, and the test should check that the gap survives. A ghosting pass that does not store, followed by one that does, should show that the stored frame was left alone by the first. For the limiter, differing alpha values in the two frames pin down that alpha comes from the current picture.

@@ -1,7 +1,7 @@
 // LCD ghosting and the flash limiter, applied in place to a finished frame.
 //
 // Sections:
-//   1. Rows       the stored frame's buffer, row passes four pixels at a time
+//   1. Rows       the stored frame's buffer, one walk for the passes over both frames
 //   2. LcdGhost   averaging with the previous frame
 //   3. Limiter    sampled means, direction and hold, pass or blend toward the last output
 #include "lumora/overlay/frame_effects.h"
@@ -34,41 +34,64 @@
 
 inline uint64_t average2(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) >> 1) & kLow7); }
 
-// Each pixel becomes avg(current, stored); with `keep` the stored row takes the current,
+// The sides a pass writes; a side left out is only read.
+constexpr unsigned kWriteFrame = 1, kWriteStored = 2;
+
+// Four pixels at the same place in a frame's row and in the stored row, each side as two
+// words of two pixels. `step(cur, old)` changes a word of each side in place and must
+// treat the two pixels in it independently; the sides in kWrites are written back.
+template <unsigned kWrites, typename Step>
+inline void step_block(unsigned char* row, uint32_t* stored, Step step) {
+    uint64_t cur[2], old[2];
+    std::memcpy(cur, row, 16);
+    std::memcpy(old, stored, 16);
+    step(cur[0], old[0]);
+    step(cur[1], old[1]);
+    if constexpr ((kWrites & kWriteFrame) != 0) std::memcpy(row, cur, 16);
+    if constexpr ((kWrites & kWriteStored) != 0) std::memcpy(stored, old, 16);
+}
+
+// The step over every pixel of the frame and of the stored one. The last one to three
+// pixels of a row take the same step in blocks filled up with zero pixels, of which only
+// the row's own bytes are written back.
+template <unsigned kWrites, typename Step>
+void walk_frame(const PixelFrame& f, uint32_t* stored, Step step) {
+    const int whole = f.width - f.width % 4;
+    const size_t rest = 4 * size_t(f.width - whole);   // bytes
+    for (int y = 0; y < f.height; ++y) {
+        unsigned char* row = frame_row(f, y);
+        uint32_t* old = stored + size_t(y) * size_t(f.width);
+        for (int x = 0; x < whole; x += 4) step_block<kWrites>(row + 4 * size_t(x), old + x, step);
+        if (rest == 0) continue;
+        unsigned char row_tail[16] = {};
+        uint32_t old_tail[4] = {};
+        std::memcpy(row_tail, row + 4 * size_t(whole), rest);
+        std::memcpy(old_tail, old + whole, rest);
+        step_block<kWrites>(row_tail, old_tail, step);
+        if constexpr ((kWrites & kWriteFrame) != 0) std::memcpy(row + 4 * size_t(whole), row_tail, rest);
+        if constexpr ((kWrites & kWriteStored) != 0) std::memcpy(old + whole, old_tail, rest);
+    }
+}
+
+// Each pixel becomes avg(current, stored); with `keep` the stored frame takes the current,
 // unblended pixels.
-void average_row(unsigned char* row, uint32_t* stored, int width, bool keep) {
-    int x = 0;
-    for (; width - x >= 4; x += 4) {
-        uint64_t cur[2], old[2], out[2];
-        std::memcpy(cur, row + 4 * x, 16);
-        std::memcpy(old, stored + x, 16);
-        out[0] = average2(cur[0], old[0]);
-        out[1] = average2(cur[1], old[1]);
-        std::memcpy(row + 4 * x, out, 16);
-        if (keep) std::memcpy(stored + x, cur, 16);
-    }
-    for (; x < width; ++x) {
-        const uint32_t cur = load_pixel(row + 4 * x);
-        store_pixel(row + 4 * x, pixel_byte_average(cur, stored[x]));
-        if (keep) stored[x] = cur;
+void average_frame(const PixelFrame& f, uint32_t* stored, bool keep) {
+    if (keep) {
+        walk_frame<kWriteFrame | kWriteStored>(f, stored, [](uint64_t& cur, uint64_t& old) {
+            const uint64_t mean = average2(cur, old);
+            old = cur;
+            cur = mean;
+        });
+    } else {
+        walk_frame<kWriteFrame>(f, stored, [](uint64_t& cur, uint64_t& old) { cur = average2(cur, old); });
     }
 }
 
 // A row copied in 16-byte blocks: glibc's memcpy takes "rep movsb" for rows of a few KiB,
 // which some processors run many times slower when both rows sit at the same offset in
 // their pages, as a runtime's frame and our buffer (both whole pages) do.
-void copy_row(uint32_t* stored, const unsigned char* row, int width) {
-    int x = 0;
-    for (; width - x >= 4; x += 4) {
-        unsigned char block[16];
-        std::memcpy(block, row + 4 * size_t(x), 16);
-        std::memcpy(stored + x, block, 16);
-    }
-    for (; x < width; ++x) stored[x] = load_pixel(row + 4 * size_t(x));
-}
-
 void copy_into(uint32_t* stored, const PixelFrame& f) {
-    for (int y = 0; y < f.height; ++y) copy_row(stored + size_t(y) * size_t(f.width), frame_row(f, y), f.width);
+    walk_frame<kWriteStored>(f, stored, [](uint64_t& cur, uint64_t& old) { old = cur; });
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
         if (!store) return 0;
         copy_into(g->pixels, f);
     } else {
-        for (int y = 0; y < height; ++y)
-            average_row(frame_row(f, y), g->pixels + size_t(y) * size_t(width), width, store);
+        average_frame(f, g->pixels, store);
     }
     if (store) g->valid = 1;
     return was_valid;
@@ -153,15 +175,8 @@
 
 // stored + floor((current - stored) x w / 256) per byte 0-2, which equals
 // (stored x (256 - w) + current x w) / 256: no lane goes negative or past 16 bits.
-inline uint32_t blend_pixel(uint32_t cur, uint32_t old, uint32_t w) {
-    const uint32_t keep = 256 - w;
-    const uint32_t rb = (((old & 0x00FF00FFu) * keep + (cur & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const uint32_t g = ((((old >> 8) & 0xFFu) * keep + ((cur >> 8) & 0xFFu) * w) >> 8) & 0xFFu;
-    return (cur & 0xFF000000u) | rb | (g << 8);
-}
-
-// The same for two pixels in one 64-bit word: lanes of 16 bits hold red and blue, then
-// green and alpha; alpha is then taken from the current pixels.
+// Two pixels in one 64-bit word: lanes of 16 bits hold red and blue, then green and
+// alpha; alpha is then taken from the current pixels.
 inline uint64_t blend_pair(uint64_t cur, uint64_t old, uint64_t w) {
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull, kAlpha = 0xFF000000FF000000ull;
     const uint64_t keep = 256 - w;
@@ -171,24 +186,11 @@
 }
 
 void blend_rows(const PixelFrame& f, uint32_t* stored, uint32_t w) {
-    for (int y = 0; y < f.height; ++y) {
-        unsigned char* row = frame_row(f, y);
-        uint32_t* old = stored + size_t(y) * size_t(f.width);
-        int x = 0;
-        for (; f.width - x >= 4; x += 4) {
-            uint64_t cur[2], prev[2];
-            std::memcpy(cur, row + 4 * size_t(x), 16);
-            std::memcpy(prev, old + x, 16);
-            prev[0] = blend_pair(cur[0], prev[0], w);
-            prev[1] = blend_pair(cur[1], prev[1], w);
-            std::memcpy(old + x, prev, 16);
-            std::memcpy(row + 4 * size_t(x), prev, 16);
-        }
-        for (; x < f.width; ++x) {
-            old[x] = blend_pixel(load_pixel(row + 4 * size_t(x)), old[x], w);
-            store_pixel(row + 4 * size_t(x), old[x]);
-        }
-    }
+    // The blended pixels are both the output and the frame the next one is held against.
+    walk_frame<kWriteFrame | kWriteStored>(f, stored, [w](uint64_t& cur, uint64_t& old) {
+        old = blend_pair(cur, old, w);
+        cur = old;
+    });
 }
 
 void forget_frame(FlashLimiter* f) {
